On a display scaled to 150 or 200 percent, the business card in the About box and the two status icons in the main window look soft, because they hold just enough pixels for an unscaled screen and get stretched. The application icon has a similar limit: it exists at 64 by 64 pixels, so a larger request gets no more detail and a small one gets a shrunken copy. Please make these pictures sharp on scaled displays and provide the application icon at the usual sizes from 16 to 256 pixels. On an unscaled screen the card and status icons should look as they do today.

Each picture is painted onto a pixmap whose pixel count is written as a literal: 350 by 200 for the card, 64 by 64 for the application icon, 32 by 24 for the serial connector and 24 by 24 for the grid. None of these pixmaps gets a device pixel ratio, so Qt treats each one as having a ratio of 1. On a screen with ratio 2, the 32 by 24 connector has to cover 64 by 48 physical pixels, and the missing detail is made up by scaling. That is the cause of the softness.

The pictures are drawn by code, so the detail is available for free. The shapes only need a denser surface. Qt supports this directly: a `QPainter` on a pixmap with a device pixel ratio scales its coordinates by that ratio. The existing coordinates, gradients and point-sized fonts can therefore stay as they are, in logical units.

I put this into one small function, `screenPixmap`, which takes the logical size and returns a pixmap with the matching pixel count and ratio. The card, the connector and the grid use it. The alternative is to multiply every coordinate by a factor in each function, which would touch nearly every drawing call and be easy to get wrong. Passing a ratio in from the forms would change the public functions, and the forms only want a picture to show.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. With mixed screens, the picture is then dense enough for the best one and is scaled down on the others, which looks much better than scaling up. The application object has to exist at that point, but `QPixmap` already requires that, so this is no new demand. A screen with a higher ratio that is connected after the picture is made will not trigger a repaint, and I accept that.

Ratios need not be whole numbers. At 1.25, the card needs 437.5 by 250 pixels, and a pixmap cannot have half a column. I round up, so the card becomes 438 by 250 pixels and no part of it is cut off. I also set a floor of 1 for the ratio. A scale factor below 1 would otherwise produce fewer pixels than the picture has today, and there is no reason to discard detail.

The card depends on its gradient reaching every pixel, because its pixmap is not cleared first. Rounding up makes this worth checking. `pix.rect()` is measured in device pixels, while the painter reads it as logical units. At ratio 1.25 it is 438 by 250 units, whereas the pixmap spans only about 350.4 by 200 units, so the fill overshoots and is clipped. With the floor of 1, it can never fall short. The call is therefore correct as it stands, but it looks like a mistake once a ratio is involved, so I explain it in a comment. Clearing the card to transparent would also be safe, but it would give an opaque picture an alpha channel, which can change how its text is smoothed.

The application icon needs a different treatment. A `QIcon` is asked for many sizes by the window system, and it picks the closest pixmap it holds. With only the 64-pixel pixmap, a request for 128 by 128 yields 64 by 64, since `QIcon` does not enlarge pixmaps. I give it pixmaps at 16, 24, 32, 48, 64, 128 and 256 pixels, so the same request yields a real 128 by 128 picture, and a request for 16 gets one painted at that size.

These icon pixmaps keep a ratio of 1, because their sizes are actual pixel counts and Qt accounts for the screen when it chooses among them. The drawing stays in its 64-unit square, and the painter is scaled by `size / 64.0`. At 64 the factor is 1, so that pixmap matches the present one. At 128 the factor is 2, and the rounded square that starts at 2 and is 60 wide starts at pixel 4 and is 120 wide. Seven small paintings cost little, and the window icon is probably requested rarely.

The grid icon needs more than a denser pixmap. It is drawn without antialiasing, with a one-unit pen next to filled rectangles. At ratio 1, the line at x 8 fills pixel column 8. A pen stroke is centred on its coordinate, so at ratio 2 the same line spans roughly 7.5 to 8.5 units, while the header band still starts exactly at 3. The outline at 2 would then end near 2.5, which can leave a thin white gap beside the band.

I therefore draw the outline and grid lines as filled rectangles one unit thick. The line at x 8 becomes a rectangle from 8 to 9, which is column 8 at ratio 1 and columns 16 and 17 at ratio 2. The outline becomes a 20 by 20 square in the line colour with an 18 by 18 white square on top, so the outline ends exactly where the band begins. The lines keep their old extent: 3 to 21 inclusive is 19 pixels, hence the length of 19. At ratio 1 this should cover the same pixels in the same colours.

For callers, the forms pass these pixmaps straight to `setPixmap` and the icon to `setWindowIcon`, and those calls keep working. The visible difference is that `size()` on a returned pixmap now counts physical pixels on a scaled screen, so the connector reports 64 by 48 at ratio 2. A label uses the pixmap's ratio when it lays itself out, so the space taken on the form should not grow. Any code that positions something by the raw pixel size would have to divide by the ratio, and I would check for that.

A test should pin down the pixel count and ratio of the three pixmaps at ratios 1, 1.25 and 2, with the scale set through Qt's environment variable before the application starts. At 1.25, it should also check that the last column of the card is fully opaque. For the application icon, it should check that the available sizes run from 16 to 256 and that a 128-pixel request at ratio 1 returns 128 pixels. For the grid icon, comparing images at ratio 1 before and after would confirm that the rectangles reproduce the strokes.

@@ -3,13 +3,19 @@
  * a pale ring, is shared by the business card and the application icon. The icons start from a
  * transparent fill because their shapes do not cover the whole pixmap; the card needs none because
  * its gradient fills every pixel.
+ *
+ * The card and the status icons are painted at the pixel ratio of the screen, the application icon
+ * at a range of fixed sizes. Either way the coordinates in the drawing code are logical units, and
+ * the painter scales them to the pixels of the pixmap.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -31,17 +37,47 @@
     p.drawEllipse(centre, radius * 0.45, radius * 0.45);
 }
 
+// A pixmap of the given size in logical units, with enough pixels for the densest screen. A
+// painter on it scales by the pixel ratio, so drawing code keeps using logical coordinates.
+QPixmap screenPixmap(int width, int height)
+{
+    // A ratio below 1 would only lose detail, so 1 is the floor. A fractional ratio can ask for
+    // part of a pixel; rounding up makes sure that nothing is cut off.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pix(qCeil(width * ratio), qCeil(height * ratio));
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// The application icon at one size in pixels. It is designed on a square of 64 units.
+QPixmap appIconPixmap(int size)
+{
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(18, 52, 72));
+    // The 60 by 60 rounded square sits 2 units in from each edge of the 64-unit icon.
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    drawWell(p, QPointF(32, 32), 24);
+    return pix;
+}
+
 } // namespace
 
 QPixmap Artwork::businessCard()
 {
-    QPixmap pix(350, 200);
+    QPixmap pix = screenPixmap(350, 200);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient bg(0, 0, 350, 200);
     bg.setColorAt(0, QColor(18, 52, 72));
     bg.setColorAt(1, QColor(12, 94, 88));
+    // pix.rect() counts device pixels, so on a scaled screen it reaches past the 350 by 200 units
+    // of the card. That also covers an edge pixel gained by rounding up.
     p.fillRect(pix.rect(), bg);
 
     // A trace of readings across the card.
@@ -71,21 +107,17 @@
 
 QIcon Artwork::appIcon()
 {
-    QPixmap pix(64, 64);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(18, 52, 72));
-    // The 60 by 60 rounded square sits 2 pixels in from each edge of the 64-pixel icon.
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    drawWell(p, QPointF(32, 32), 24);
-    return QIcon(pix);
+    // QIcon picks the closest of these for each request and never enlarges a pixmap.
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(appIconPixmap(size));
+    return icon;
 }
 
 QPixmap Artwork::comPortIcon()
 {
-    QPixmap pix(32, 24);
+    QPixmap pix = screenPixmap(32, 24);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,17 +141,19 @@
 
 QPixmap Artwork::excelIcon()
 {
-    QPixmap pix(24, 24);
+    QPixmap pix = screenPixmap(24, 24);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    p.setPen(QColor(30, 100, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 2, 19, 19);
+    // The lines are filled rectangles one unit thick. A pen stroke is centred on its coordinate,
+    // so at a higher pixel ratio it would no longer meet the edges of the filled areas.
+    const QColor line(30, 100, 60);
+    p.fillRect(2, 2, 20, 20, line);
+    p.fillRect(3, 3, 18, 18, Qt::white);
     p.fillRect(3, 3, 18, 4, QColor(60, 150, 90));
     // Grid lines at x 8, 14, 20 and y 7, 12, 17, below the filled header band.
     for (int x = 8; x < 21; x += 6)
-        p.drawLine(x, 3, x, 21);
+        p.fillRect(x, 3, 1, 19, line);
     for (int y = 7; y < 21; y += 5)
-        p.drawLine(3, y, 21, y);
+        p.fillRect(3, y, 19, 1, line);
     return pix;
 }
